Building a food's sprite in initFood does redundant work. It assembles the long frame name from scratch three times and asks the frame cache for frame 1 again, although the sprite was just made from that frame. Make this setup cheaper, since it runs for each food being shown. The pictures, the flapping, the return value and the handling of a missing frame must stay as they are.

initFood resolves the food's frames by name. The frameName lambda runs once to create the sprite, then twice more in the loop that fills flap. Each call makes two std::to_string results and joins five pieces into a string such as "home_img_food_7_1-hd.png". At 24 characters that is probably too long for the small-string buffer, so each call costs at least one heap allocation. The loop then fetches frame 1 with spriteFrameByName, although createWithSpriteFrameName has already found that frame. The cache is a std::map keyed by name, and the food names share a long prefix, so each lookup compares many equal characters before it can decide.

The sprite itself offers the way out. Sprite::getSpriteFrame returns the frame it shows, and right after a successful createWithSpriteFrameName that is frame 1. I can take it from there and look up only frame 2. The two names differ in a single character, so I build the string once, remember the position of the digit in digitAt and overwrite it with '2' before the second lookup. The vector is now needed only when both frames exist, so I construct it inside that branch with its two elements, which avoids growing it through push_back.

I considered fetching frame 1 from the cache first and calling createWithSpriteFrame. That would also save a lookup, but a missing frame 1 would then reach the sprite factory as a null frame, and the engine's log output might change. Keeping createWithSpriteFrameName leaves that failure path alone: the sprite is null, the existing check logs the food id, and initFood returns false. Keeping a finished Animation per food id would save more, but it would have to be invalidated whenever sprite frames are removed from the cache, which is too much machinery for this gain.

For food 7 with both frames loaded, the present code builds three names and performs three lookups: "home_img_food_7_1-hd.png" twice and "home_img_food_7_2-hd.png" once. The new code builds one name and performs one lookup for each frame. flap still holds frame 1 followed by frame 2, and the delay is still 0.2 s. If frame 2 is missing, flap has size 1 today and the animation is skipped; afterwards second is null and the same branch is skipped, so the food stays on frame 1. Because digitAt is taken after the id has been appended, an id of several digits, such as 12, works too.

The saving is modest and I have not measured it, but GameLayer calls initFood on the foods it shows, so it recurs during play. No caller has to change. A test should check that a food with both frames starts on frame 1 and shows frame 2 after 0.2 s, that a multi-digit id selects its own pictures, and that a food with only frame 1 still returns true and has no action running on its sprite.

@@ -38,12 +38,13 @@
   isSwiped_ = false;
   isHeadingRight_ = false;
   // The id and the frame number select the picture: food 7, frame 2 gives
-  // "home_img_food_7_2-hd.png".
-  auto frameName = [this](int n) {
-    return "home_img_food_" + std::to_string(foodId_) + "_" + std::to_string(n) + "-hd.png";
-  };
+  // "home_img_food_7_2-hd.png". The name is built once, for frame 1; frame 2 only swaps the digit
+  // at digitAt.
+  std::string frameName = "home_img_food_" + std::to_string(foodId_) + "_";
+  const std::size_t digitAt = frameName.size();
+  frameName += "1-hd.png";
   engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("textures/foods_texture.png", 29);
-  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName(1));
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
   // The members are assigned only after both nodes exist, so a failed first call leaves getSprite
   // and getSpriteBatch null.
   if (!batch || !sprite) {
@@ -54,14 +55,14 @@
   spriteBatch_ = batch;
   sprite_ = sprite;
 
-  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-  std::vector<engine::Ref*> flap;
-  for (int n = 1; n <= 2; ++n) {
-    if (engine::SpriteFrame* frame = frames.spriteFrameByName(frameName(n))) flap.push_back(frame);
-  }
+  // The sprite already holds frame 1, so only frame 2 has to be looked up in the cache.
+  engine::SpriteFrame* first = sprite->getSpriteFrame();
+  frameName[digitAt] = '2';
+  engine::SpriteFrame* second = engine::SpriteFrameCache::instance().spriteFrameByName(frameName);
   // Flapping needs both frames. If frame 2 is missing, the food still counts as built and simply
   // stays on frame 1.
-  if (flap.size() == 2) {
+  if (first && second) {
+    const std::vector<engine::Ref*> flap = {first, second};
     sprite->runAction(
         engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(flap, 0.2f))));
   }
